The viewer window tests cover the button layout computed in twips and the layout after a resize. Pausing or continuing a show, however, moves the pause button while the window keeps its size, and no test here asks the window to switch between its two layouts that way. A mistake in that switch could go unnoticed as long as resizing still works. Please cover switching to the running places and back to the paused ones at several ordinary window sizes, and pin the expected twips for those sizes too.

The comment at the top of the test file lists what is covered, and for the window's buttons it names the places computed by ButtonLayout and the layout after resizes before and after the show starts. The slots match that list: buttonLayouts checks the arithmetic, and the two resize tests check the window. What is missing is a change of layout in a window that keeps its size.

That case matters because it is the usual one for a user. LARK_M7 declares applyRunningLayout and applyPausedLayout as public members that place the buttons from the window's current outer size. A pause or a continue does not resize anything, so the show probably reaches one of these two members directly. If one of them used a wrong size or forgot a button, a later resize could put the buttons right again and hide the mistake.

I therefore want a test that brings the viewer to a known outer size, waits until the paused places are there, and then calls the two members one after the other. After applyRunningLayout the toggle must stand at the running place. After applyPausedLayout all three buttons must be back at the paused places. The viewer's size must be the same at the end as before the first call, which confirms that the switch happened without a resize.

Clicking the pause button during a real show would be closer to the user's path, but it brings in pictures, the clock and the picture loop. A failure there could have many causes. Calling the two public members keeps the test about placement, and it needs no picture files. The starting state is set by hand instead: ShowStarted is 1 and ShowRunning is 0, so the resize leaves the paused layout and the test has a definite starting point.

For the running layout I check only Command3. The header of ButtonLayout describes that layout as the pause button alone on the bottom row, and ButtonLayout::running returns a single place. Whether applyRunningLayout also moves Command1 and Command2 is not something its declaration promises, so the test should not fix it. The paused layout has a place for each button, so there I compare all three positions together, in the order STAMPA, USCITA, toggle that the paused column already uses.

The expected positions come from ButtonLayout itself, converted to pixels. Taken alone this would be weak, because an error in ButtonLayout would shift both sides equally. The literal rows of buttonLayouts_data close that hole, but today the only ordinary window size among them is 12000 × 9000; the other row covers a tiny window. I add literal rows for 9000 × 6000 and 15000 × 10500, so every size used by the window test has its twips written out independently.

Taking 12000 × 9000 as an example, the running toggle is at (9700, 8000) twips and the paused one at (9700, 7400). At 15 twips a pixel, rounded to the nearest, that is (647, 533) and (647, 493). The present tests compare these places as ButtonLayout results in twips, without asking the window to go from one to the other. With the new test the toggle must go from (647, 493) to (647, 533) and back. The gap is 40 pixels, so a call that does nothing cannot pass the running check.

For 9000 × 6000 the offsets stated beside the existing rows give a running toggle at (6700, 5000) and paused places of (4900, 5000), (6700, 5000) and (6700, 4400). The present data has no row for this size, so nothing in it states those numbers; the new row does. For 15000 × 10500 the toggle runs at (12700, 9500) and pauses at (12700, 8900). None of these values falls halfway between two pixels, so rounding leaves no ambiguity in the comparison.

Timing needs some care. A resize reaches the window asynchronously, so the first comparison of the paused places has to retry until they are there. The two calls after it are synchronous, and the test serves no events between a call and its check. Plain comparisons are right there, because a retry would let a late resize event repair a wrong placement. I use only ordinary sizes, because the tiny 2000 × 900 window may not be one that a window system grants, and its arithmetic is already pinned.

Two small static helpers keep the test readable: one collects the three button positions into a list, and the other converts a ButtonLayout::Place through the existing pixels function, so there is still one conversion from twips. The new slots stand right after the resize tests, so the test runs before the last one in the file, whose name says that it runs a show. The comment at the top of the file gains the new subject, because it enumerates what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer window LARK_M7 as the setup window opens it through ShowFixture. The tests
  * cover the button places computed by ButtonLayout in twips, the state reset at load, the button
- * layout after resizes before and after the show starts, the accessible names, the choice of
- * screen, and the image size under resizes during a show. init and cleanup give each test a fresh
+ * layout after resizes before and after the show starts, the switch between the two layouts in a
+ * window that keeps its size, the accessible names, the choice of screen, and the image size
+ * under resizes during a show. init and cleanup give each test a fresh
  * fixture. openViewer queues a fake dialog answer, clicks the setup's Command1 and then Command2,
  * and waits for the viewer to be exposed. Expected places in twips are turned into pixels with
  * Twips::toPixels before they are compared with widget positions.
@@ -49,6 +50,8 @@
     void loadPreparesTheWindow();
     void resizeBeforeTheShowPlacesTheButtons();
     void resizeAfterTheStartFollowsShowRunning();
+    void layoutSwitchesWithoutAResize_data();
+    void layoutSwitchesWithoutAResize();
     void everyControlTellsScreenReadersWhatItDoes();
     void opensOnTheScreenOfTheSetupWindow();
     void resizesDuringAShowGiveTheImageNoNegativeSize();
@@ -61,6 +64,13 @@
     static QPoint pixels(float left, float top)
     {
         return {Twips::toPixels(left), Twips::toPixels(top)};
+    }
+
+    static QPoint pixels(ButtonLayout::Place place) { return pixels(place.left, place.top); }
+    // Where the buttons stand now: STAMPA, USCITA, the toggle.
+    static QList<QPoint> buttonPlaces(const LARK_M7 *viewer)
+    {
+        return {viewer->Command1->pos(), viewer->Command2->pos(), viewer->Command3->pos()};
     }
 
     std::unique_ptr<ShowFixture> m_show;
@@ -106,6 +116,12 @@
     // is 600 above it.
     QTest::newRow("12000 x 9000") << QSizeF(12000, 9000) << QPointF(9700, 8000)
                                   << QList<QPointF>{{7900, 8000}, {9700, 8000}, {9700, 7400}};
+    // The other window sizes that layoutSwitchesWithoutAResize takes its places for.
+    QTest::newRow("9000 x 6000") << QSizeF(9000, 6000) << QPointF(6700, 5000)
+                                 << QList<QPointF>{{4900, 5000}, {6700, 5000}, {6700, 4400}};
+    QTest::newRow("15000 x 10500")
+        << QSizeF(15000, 10500) << QPointF(12700, 9500)
+        << QList<QPointF>{{10900, 9500}, {12700, 9500}, {12700, 8900}};
     // Small windows are not clamped.
     QTest::newRow("2000 x 900") << QSizeF(2000, 900) << QPointF(-300, -100)
                                 << QList<QPointF>{{-2100, -100}, {-300, -100}, {-300, -700}};
@@ -205,6 +221,41 @@
     QTRY_COMPARE(viewer->size(), screen);
     // The backing store must not exceed the screen either, so no oversized buffer is painted.
     QCOMPARE(viewer->backingStore()->size().boundedTo(screen), viewer->backingStore()->size());
+}
+
+void ViewerWindowTest::layoutSwitchesWithoutAResize_data()
+{
+    // The window's outer size, twips; buttonLayouts pins the places for each of them.
+    QTest::addColumn<int>("widthTwips");
+    QTest::addColumn<int>("heightTwips");
+    QTest::newRow("9000 x 6000") << 9000 << 6000;
+    QTest::newRow("12000 x 9000") << 12000 << 9000;
+    QTest::newRow("15000 x 10500") << 15000 << 10500;
+}
+
+void ViewerWindowTest::layoutSwitchesWithoutAResize()
+{
+    QFETCH(int, widthTwips);
+    QFETCH(int, heightTwips);
+    LARK_M7 *viewer = openViewer();
+    QVERIFY(viewer);
+    // Started but not running, so that the resize leaves the paused layout to begin with.
+    m_show->state().ShowStarted = 1;
+    m_show->state().ShowRunning = 0;
+    resizeViewer(viewer, widthTwips, heightTwips);
+    const ButtonLayout::Paused places = ButtonLayout::paused(heightTwips, widthTwips);
+    const QList<QPoint> paused = {pixels(places.command1), pixels(places.command2),
+                                  pixels(places.command3)};
+    const QPoint running = pixels(ButtonLayout::running(heightTwips, widthTwips));
+    QTRY_COMPARE(buttonPlaces(viewer), paused);
+
+    // No events are served from here on: the calls alone must move the buttons.
+    const QSize size = viewer->size();
+    viewer->applyRunningLayout();
+    QCOMPARE(viewer->Command3->pos(), running);
+    viewer->applyPausedLayout();
+    QCOMPARE(buttonPlaces(viewer), paused);
+    QCOMPARE(viewer->size(), size);
 }
 
 void ViewerWindowTest::everyControlTellsScreenReadersWhatItDoes()
